In a program whose locale uses a decimal comma, a fragment control such as 2.5 is refused as not a number, and a fractional value is saved with a comma, which PipeWire's syntax does not read as a decimal mark. Reading and writing control values should always use a decimal point.

`number` reads a control with `strtod`, and `value_text` formats one with `snprintf`. Both functions follow the LC_NUMERIC category of the calling thread's locale. While the program stays in the default C locale this goes unnoticed, but once it has called `setlocale` with a language such as German, the decimal mark becomes a comma. `korva-control/control_app.cpp` reads the fragment through `korva_fragment_read`, and a desktop program of that kind probably does adopt the user's locale.

Take a locale with a decimal comma. For the text "2.5", `strtod` stops at the point, so `end` is not the end of the text and `number` returns false for a valid control. In the other direction, `value_text(0.1f)` gives "0,100000001". A comma only separates items in PipeWire's configuration syntax, so that text is no longer one number. With the C locale in force for both conversions, "2.5" reads as 2.5 and 0.1f is written as "0.100000001". Whole values such as 3.0f take the `%ld` branch and come out as "3" either way, which makes the fault easy to miss.

I set the C locale for the calling thread with `uselocale` while each function runs, and then put the previous one back. Calling `setlocale` instead would change the whole process and could disturb other threads. `std::from_chars` ignores the locale, but it also refuses a leading plus sign and leading blanks, which `strtod` accepts, so some hand-edited files that read today would stop reading. Keeping `strtod` and the same format strings leaves results in the C locale as they are. If `newlocale` fails it returns null, and `uselocale` with null changes nothing, so the conversions then behave as they do today.

One result changes on purpose: a quoted "2,5" passes `number` today under a decimal comma, and it will be refused, as it already is in the C locale. A test should set LC_NUMERIC to a locale with a decimal comma, skipping when none is installed. It should check that 2.5 parses, that a rewrite with 0.1f contains "0.100000001", and that the caller's locale is still in force afterwards.

@@ -14,6 +14,7 @@
 #include "fileio/file_replace.h"
 
 #include <fcntl.h>
+#include <locale.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -259,9 +260,27 @@
     return nullptr;
 }
 
+// While one lives, strtod and snprintf on this thread use the C locale's decimal point, as
+// PipeWire's syntax does, whatever locale the program has set.
+struct DecimalPoint {
+    locale_t plain = newlocale(LC_ALL_MASK, "C", nullptr);
+    locale_t before = uselocale(plain);   // a null plain changes nothing
+
+    DecimalPoint() = default;
+    DecimalPoint(const DecimalPoint &) = delete;
+    DecimalPoint &operator=(const DecimalPoint &) = delete;
+    ~DecimalPoint()
+    {
+        uselocale(before);
+        if (plain != nullptr)
+            freelocale(plain);
+    }
+};
+
 // A control's value as a number, or false.
 bool number(std::string_view source, const Value &value, double &out)
 {
+    const DecimalPoint decimal_point;
     // strtod must consume the whole text and give a finite number: "2.5" and "1e3" pass, while
     // "2.5dB", "inf" and an empty string do not.
     if (value.kind != Value::scalar)
@@ -318,6 +337,7 @@
 
 std::string value_text(float value)
 {
+    const DecimalPoint decimal_point;
     char text[32];
     // Whole values below 1e9 print as integers, so 3.0f gives "3"; other values use %.9g, enough
     // digits for a float to read back the same, so 0.1f gives "0.100000001".
